The crossover tests can pass for a filter that is broken. Just above 8 kHz, a crossover whose output is NaN, silent or a plain pass-through still satisfies the final checks, and the two bands are judged only by their sum. The designed magnitudes cannot tell a stable section from an unstable one with mirrored poles, and the measured impulse responses skip 96 kHz and never confirm that the response dies away. Make these tests fail for unstable, NaN or missing filtering, because such a fault would reach the audio output unnoticed.

The clearest fault is in the last block of the pass-through test, which designs for 8001 Hz, runs 20000 noise samples and keeps a running `peak` through `std::max (peak, std::abs (...))`. Afterwards it expects `peak` to be finite and below 10. The comment says that this shows the sections stay stable, but the way `peak` is accumulated defeats the check for the worst kind of failure.

`std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With NaN coefficients, every sum of the two bands is NaN, so every call returns the old `peak`. It starts at 0.0f and is still 0.0f after 20000 samples. `std::isfinite (0.0f)` is true and 0 is less than 10, so both expectations pass for a filter that never produces a single valid number. An infinite output is caught, because `peak < inf` is true.

The same block has two further blind spots. A crossover that returns silence leaves `peak` at 0 and passes. One that still behaves as it does at 8 kHz, with the input in the low band and nothing in the high band, gives a peak of at most about 1 and passes as well. Also, only the sum of the bands is measured, so errors of opposite sign in `lowPass` and `highPass` can cancel before they are seen.

Swapping the arguments of `std::max` is the tempting small fix, but it is not enough. `std::max (NaN, peak)` does return NaN, yet on the next sample `std::max (0.3f, NaN)` returns 0.3f, so the NaN is forgotten as soon as a valid sample follows. I prefer to drop the running peak and assert on each sample directly. `ASSERT_LT (std::abs (lo), 10.0f)` fails for NaN and for infinity without a separate finiteness test, and the message can name the band and the sample index. I keep the limit of 10 on the sum, so the existing requirement is not weakened, and apply the same limit to each band. Both band magnitudes are at most 1 by design and the noise lies within ±1, so a healthy band should stay well below that limit.

To rule out silence and pass-through, I also evaluate both designed responses at `crossoverHz`. A working crossover has magnitude 0.5 there in each band, while a pass-through gives 1 and 0, and silence gives 0. The tolerance needs some thought at 8001 Hz, because the split lies only 0.5 Hz below Nyquist and the section denominators there are around 1e-7. Double rounding near 1e-16 then becomes a relative error of roughly 1e-9 per section. A tolerance of 1e-6 leaves ample room for that and still rejects both wrong results by a wide margin.

The designed-magnitude test has a related weakness. It takes `std::abs` of the response on the unit circle, and a magnitude there says nothing about which side of the circle a pole is on. Take a section with `a1` = -1 and `a2` = 0.25, which has both poles at 0.5. A section with `a1` = -4 and `a2` = 4 has both poles at 2, and with its numerator four times larger it has the same magnitude at every frequency. At 0 Hz, for example, the two denominators are 0.25 and 1, which is exactly that factor of four. The first section is stable and the second one grows without limit.

So pole positions need their own check. For z^2 + a1 z + a2, both roots are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. For the first section this gives 0.25 < 1 and 1 < 1.25, which passes; for the second, 4 < 1 is false. It works on the coefficients that `Biquad` already exposes, needs no square roots or separate cases for real and complex poles, and fails for NaN. Comparing `a2` alone would not do, because a real pole outside the circle can be paired with one close to the centre.

I put this in a small helper that takes a cascade and a band name, since both the magnitude test and the block above 8 kHz need it. The band name and section index go into the trace, because otherwise a failure inside the helper would not tell which filter is at fault.

The measured test runs real samples through the float path, so it is the place where instability should show, but it covers only 44.1 and 48 kHz. `sampleRates` also holds 96 kHz, so looping over that array closes the gap. The length `n` is `fs / 10`, which gives 9600 samples at 96 kHz and keeps bin `k` at 10 k Hz, so the rest of the arithmetic still holds. The comment that lists the lengths needs the third value. I expect the present tolerances to hold there too, because the rounding between sections is relative to the sample size.

That test also relies on something it does not state: a DFT of `n` samples equals the filter's response only if the impulse response has died out by then. I make this explicit by requiring the last quarter of each response to stay below 1e-9. At 44.1 kHz that means samples 3308 to 4409, which start about 75 ms after the impulse. The slower Butterworth pole pair at 4 kHz decays by a factor of e in about 0.1 ms, so a correct filter is far below the limit, while a growing or ringing one is not.

For the low rates I keep 8001 Hz, since it is the hardest case with poles very close to the circle, and add 8100 and 11025 Hz. They cover the range where the design has just left its pass-through behaviour but is less extreme. `design` is documented to fall back only at 8 kHz or below, so all three must give a real crossover.

Nothing in the crossover itself has to change, because these are stricter expectations of behaviour that it already promises. The description at the top of the file should mention stability as a property checked separately, together with the reason why the magnitudes do not cover it.

@@ -5,7 +5,9 @@
  * magnitudes, and the float path is measured through DFT bins of impulse responses. Further tests
  * check that low plus high is an all-pass, that sections repeat two coefficient sets, that design
  * and reset clear the filter state, and that rates of 8 kHz or below, zero, negative or NaN give a
- * pass-through low band and a silent high band.
+ * pass-through low band and a silent high band. Stability is checked separately, through the pole
+ * positions and the processed samples, because magnitudes on the unit circle cannot tell a pole
+ * from its mirror image outside the circle.
  */
 #include "dsp/Lr8Crossover.h"
 
@@ -88,6 +90,28 @@
     return sum;
 }
 
+// A section's poles are the roots of z^2 + a1 z + a2. Both lie inside the unit
+// circle exactly when |a2| < 1 and |a1| < 1 + a2; NaN coefficients fail too.
+void expectPolesInsideUnitCircle (const BiquadCascade& cascade, const char* band)
+{
+    SCOPED_TRACE (band);
+    for (std::size_t i = 0; i < cascade.sections.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& s = cascade.sections[i];
+        EXPECT_LT (std::abs (s.a2), 1.0);
+        EXPECT_LT (std::abs (s.a1), 1.0 + s.a2);
+    }
+}
+
+// The last quarter of an impulse response must have died away. Each sample is
+// compared by itself, so a NaN fails as well.
+void expectDecayed (const std::vector<double>& h, const char* band)
+{
+    for (std::size_t i = h.size() - h.size() / 4; i < h.size(); ++i)
+        ASSERT_LT (std::abs (h[i]), 1e-9) << band << " band, sample " << i;
+}
+
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 } // namespace
 
@@ -98,6 +122,11 @@
         SCOPED_TRACE (fs);
         Lr8Crossover xover;
         xover.design (fs);
+
+        // The magnitudes below would be the same for suitably scaled sections with their poles
+        // mirrored to the outside of the unit circle, so the poles are checked first.
+        expectPolesInsideUnitCircle (xover.lowPass, "low");
+        expectPolesInsideUnitCircle (xover.highPass, "high");
 
         // At the split both designed magnitudes are 0.5 (-6.02 dB) to 1e-12 at every rate.
         EXPECT_NEAR (std::abs (response (xover.lowPass, 4000.0, fs)), 0.5, 1e-12);
@@ -143,15 +172,19 @@
 // samples, so that every DFT bin falls on a multiple of 10 Hz.
 TEST (Lr8Crossover, MeasuredImpulseResponsesMatchTheDesign)
 {
-    for (const double fs : { 44100.0, 48000.0 })
+    for (const double fs : sampleRates)
     {
         SCOPED_TRACE (fs);
         Lr8Crossover xover;
         xover.design (fs);
-        // n = fs / 10 puts bin k at 10 k Hz: 4410 samples at 44.1 kHz, 4800 at 48 kHz.
+        // n = fs / 10 puts bin k at 10 k Hz: 4410 samples at 44.1 kHz, 4800 at 48 kHz and 9600 at
+        // 96 kHz.
         const int n = static_cast<int> (fs / 10.0);
         const auto low = impulseResponse (xover.lowPass, n);
         const auto high = impulseResponse (xover.highPass, n);
+        // The DFT of n samples is the filter's response only if nothing is left after them.
+        expectDecayed (low, "low");
+        expectDecayed (high, "high");
 
         for (const double hz : { 3000.0, 4000.0, 5000.0 })
         {
@@ -270,17 +303,29 @@
         }
     }
 
-    // Just above 8 kHz the design is a proper (stable) crossover again.
-    Lr8Crossover x;
-    // At 8001 Hz Nyquist is 4000.5 Hz, just above the split; a finite peak below 10 shows the
-    // sections stay stable.
-    x.design (8001.0);
-    float peak = 0.0f;
-    for (int i = 0; i < 20000; ++i)
-    {
-        const float in = noise (rng);
-        peak = std::max (peak, std::abs (x.lowPass.processSample (in) + x.highPass.processSample (in)));
-    }
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 10.0f);
-}
+    // Just above 8 kHz the design is a proper (stable) crossover again. At 8001 Hz Nyquist is
+    // 4000.5 Hz, just above the split, and the poles lie very close to the unit circle.
+    for (const double rate : { 8001.0, 8100.0, 11025.0 })
+    {
+        SCOPED_TRACE (rate);
+        Lr8Crossover x;
+        x.design (rate);
+        expectPolesInsideUnitCircle (x.lowPass, "low");
+        expectPolesInsideUnitCircle (x.highPass, "high");
+        // 0.5 in both bands at the split rules out silence and a leftover pass-through.
+        EXPECT_NEAR (std::abs (response (x.lowPass, crossoverHz, rate)), 0.5, 1e-6);
+        EXPECT_NEAR (std::abs (response (x.highPass, crossoverHz, rate)), 0.5, 1e-6);
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            const float in = noise (rng);
+            const float lo = x.lowPass.processSample (in);
+            const float hi = x.highPass.processSample (in);
+            // Checked sample by sample, because a running std::max can drop a NaN. The bands are
+            // also checked apart, so that errors cannot cancel in the sum.
+            ASSERT_LT (std::abs (lo), 10.0f) << "low band, sample " << i;
+            ASSERT_LT (std::abs (hi), 10.0f) << "high band, sample " << i;
+            ASSERT_LT (std::abs (lo + hi), 10.0f) << "sum, sample " << i;
+        }
+    }
+}
